The emulator can send a reply in two chunks with a pause between them, and can send garbage bytes with no reply behind them. The self-test exercises neither, so tests that rely on these faults could pass against an emulator that does not produce them. Check both over TCP, including that the replies to following commands come through intact and in order.

The fault test checks that an error report takes the place of the reply to RNG, and that garbage bytes go out in front of the normal STA1 reply. Its expected string is "ERR 025\r\n", then the three bytes FF 00 5A, then "1,0\r\n". Faults also declares SplitReply, and Garbage takes a replaceReply argument that sends only the bytes. Neither is exercised by the self-test. If SplitReply did nothing, a program test meant to cover a reply that comes in pieces would receive it whole and still pass, proving nothing.

For garbage alone, I stay in the existing fault test, because the contrast with garbage in front of a reply belongs there. Nothing arriving is hard to check directly, since a quiet read needs a time limit. Instead I send STA1, RNG1000 and STA1 together and compare all the replies at once. The expected bytes are FF 00 5A, "OK\r\n" and "1,0\r\n". If replaceReply were ignored, "1,0\r\n" would stand between the garbage and the OK, and the comparison would fail. The same string also shows that the two rules armed earlier, and the new one, are used up after one command: RNG is accepted again, and the last STA1 gets its plain reply.

The split reply gets a test of its own, because it depends on timing and needs a fresh connection to be easy to read. "KIV-406 VER 2.2A\r\n" has 18 bytes. With the cut at 10, the first read must give "KIV-406 VE", and the 8 bytes that remain are "R 2.2A\r\n". A cut inside a word is the case a reader that treats one receive as one reply would get wrong. Comparing only the joined 18 bytes would not do, because an unsplit reply gives the same string. A read that stays empty between the two pieces is what tells them apart.

I send STA1 together with VER, so that its reply is already due during the pause. The quiet read then also fails if "1,0\r\n" overtakes the second piece, and the final read pins the order. UnitServer uses one thread per connection, so replies on a connection probably go out strictly in turn, which is the behaviour this pins down.

The pause is 1000 ms and the quiet read lasts 150 ms, the same margin the delayed reply already uses, so a briefly stalled test thread does not find the second piece too early. The start time is taken before the send, so the measured time cannot come out shorter than the pause. The cost is about one more second of test time. A split position at or beyond the end of the reply is left out, because the declaration of SplitReply does not say what should happen then.

@@ -203,6 +203,13 @@
     const std::string expected = std::string("ERR 025\r\n") + std::string("\xFF\0Z", 3) + "1,0\r\n";
     EXPECT_EQ(client.Read(expected.size()), expected);
 
+    // Garbage can also stand alone. The commands behind it show that the reply was really left out,
+    // and that each of the faults so far was used up by one command.
+    unit.GetFaults().Garbage("STA1", {0xFF, 0x00, 'Z'}, true);
+    client.Send("STA1\r\nRNG1000\r\nSTA1\r\n");
+    const std::string alone = std::string("\xFF\0Z", 3) + "OK\r\n1,0\r\n";
+    EXPECT_EQ(client.Read(alone.size()), alone);
+
     // The delay is well above the quiet read, so that a stalled test thread
     // does not find the delayed reply inside that read's limit.
     unit.GetFaults().DelayReply("VER", 1000);
@@ -219,6 +226,25 @@
     // close, which Closed() reports only after a Read has run into it.
     EXPECT_EQ(client.Read(100), "KIV-406 V");
     EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(EmulatorTcp, SplitReplyPausesBetweenItsTwoPieces)
+{
+    // The cut falls inside the word VER of the reply. The pause is well above the quiet read, as
+    // for a delayed reply.
+    unit.GetFaults().SplitReply("VER", 10, 1000);
+    RawClient client(emu.Port(0));
+    // Taken before the send, so the measured time cannot come out shorter than the pause.
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("VER\r\nSTA1\r\n");
+    EXPECT_EQ(client.Read(10), "KIV-406 VE");
+    // Neither the rest nor the reply to the next command may come during the pause.
+    EXPECT_EQ(client.Read(1, 150ms), "");
+    EXPECT_EQ(client.Read(8), "R 2.2A\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    // The connection stays usable, and the waiting command is answered behind the second piece.
+    EXPECT_EQ(client.Read(5), "1,0\r\n");
+    EXPECT_FALSE(client.Closed());
 }
 
 TEST_F(EmulatorTcp, ServesSeveralUnitsOnTheirOwnPorts)
